The thirty-transfer soak test checks the bytes each transfer delivers, the status text and what piles up in the process, but it never looks at the flash history those transfers write. A row that is missing, doubled, out of order or filed under the wrong image, port or ending would go unnoticed.

The soak should also confirm that the history holds exactly one fitting row per transfer, in order, with none still waiting, and that closing the window leaves those rows unchanged. Failure messages should say which transfer is meant, including its port kind and scenario.

The soak runs thirty transfers on one main window and closes each with checks on the received bytes and on `Label2`. After the loop it compares resident memory with a limit and calls `cmdExit_Click()`. Between those two points nothing reads the flash history, although the history is the one thing that is meant to grow with every transfer. The history promises one row for each transfer that opened a port or a device, and all thirty cases get that far, so the expected total is exactly thirty.

That makes this test the natural place for the check. A single transfer can show that a row is written. Only a long run with mixed endings shows that a stopped or failed transfer does not swallow its row, write it twice, or leave its details to the next one. Today all of those faults would pass.

To compare rows I need to know what each transfer promised. The loop knows the image path, the port kind, the size and the scenario, so I collect one `PromisedRow` per iteration right after the image is made. The file goes through `FlashHistory::escapedFileName()`, because the history stores paths in that escape. For an ordinary temporary path the escape changes nothing, but a backslash in the path would otherwise break the comparison.

I considered reading the history after every transfer, which would point at the culprit sooner. Reading opens the database on the test's own thread, though, and the test measures open descriptors and resident memory against an early baseline. I do not want the new check to influence either figure. So the history is read once, after both measures are taken, and the labels carry the information about which transfer is meant.

The present label is only `transfer 7`, which forces the reader of a failure to count through the case table. With the check moved behind the loop, that gets worse. The label for index 6 therefore becomes `transfer 7 (serial, hung up)`. The existing checks that print the label gain the same detail, and nothing compares against its text.

The history's view of an ending is coarser than `Scenario`: a transfer finished, was stopped, or failed. I introduce `Outcome` for that and map each scenario to it in `outcomeOf()`. A truncated or deleted image still counts as finished, because the image is read whole at the check, which is what the present comments in the switch already say. A rescan during the transfer does not change the outcome either.

Having two classifications side by side would be a trap: the switch on received bytes could say one thing and the history check another. So I let that switch run on `Outcome` as well. `FileTruncated` currently has its own branch, with the same two conditions as the branch for complete transfers and a shorter message, so it folds in without loss. The outcome that the history is held to is then the same one that the bytes and the status text have already confirmed.

The failed branch needs care, because its two scenarios differ. Both must deliver a strict, unbroken start of the image, and that check is now shared. The USB status error additionally keeps its exact expectation of `4 * 200`, that is 800 bytes, and the `Texts::UsbError` text. The hung-up line keeps its `Transfer failed after ` prefix. For the USB case the shared check is implied by the 800-byte one, so it asks for nothing new there.

For the row itself, program, file, port and size are compared exactly. Take transfer 5, at index 4: its image has 1000 + 4 = 1004 bytes and goes over serial, so its row must say `window`, `COM3`, a size of 1004 and 1004 bytes delivered. At present, a row for it that said `USB` or 0 bytes would leave the test green. With the new check it produces a message that begins with that transfer's label.

The delivered count of a transfer that did not finish is harder to pin down. It is tempting to demand that it equals the number of bytes the far end received. When a line hangs up, however, bytes that the system had already accepted may never be read at the other end, so the two numbers can probably differ legitimately. I only require more than zero and less than the whole image. For transfer 8, the USB status error with a 262404-byte image, a count of 800 passes, while 0 or 262404 does not.

The ending column has its own wording. The program documents a stopped transfer's row as `stopped`, so I compare that word directly, and in both directions. I do not want to spell out the other words from memory, so I take the word for a finished transfer from the first row, which belongs to a complete transfer. Every finished row must carry it, and no other row may. The message column separates failures independently, since it tells why a transfer failed and is empty otherwise.

A lost row would shift every later one and bury the cause under a pile of mismatches. `historyProblems()` therefore first counts the rows for each image file, which works because each transfer has a file name of its own, and it compares row by row only when every transfer has exactly one and the totals agree. Order is then covered by comparing the file at each position. Problems are collected and reported together, because one failed run of a soak should say as much as it can.

Rows are written by a thread of the history's own, and a row that the database does not take is parked in the folder for later. Before judging the rows I check that none is still on its way and that `waitingRows()` is 0. The loop probably already waits for each answer before it moves on; if it did not, the first of these checks would say so plainly instead of reporting a missing row.

Finally, the rows should outlive the window. After `cmdExit_Click()` I open the same folder with a fresh `FlashHistory` and compare the `fields()` of every row with what was read before. The folder is remembered before the exit, so the check does not lean on the window afterwards. No transfer is running at that point, so the exit has no reason to write a row, and any difference is a fault. What this test should pin down is therefore thirty rows, in order, one per image, and the same thirty after the exit.

@@ -1,7 +1,7 @@
 // Thirty transfers back to back on one main window, serial and USB,
 // complete, stopped, accepted at the wrong size and failing: each delivers
-// exactly what its ending promises and leaves the window idle, and nothing
-// piles up.
+// exactly what its ending promises and leaves the window idle, nothing piles
+// up, and the flash history holds one fitting row for each.
 
 #include "TestSupport.h"
 #include "common/Texts.h"
@@ -28,7 +28,7 @@
 // bar. After each transfer, the bytes that arrived are compared with what that scenario's ending
 // promises, and the window must be idle again. Once every transfer has run, open descriptors and
 // resident memory are compared against a baseline taken after the first serial and first USB
-// transfer.
+// transfer, and the flash history is compared with what the transfers should have left in it.
 enum class Kind { Serial, Usb };
 enum class Scenario {
     Complete,
@@ -46,6 +46,113 @@
     Kind kind;
     Scenario scenario;
 };
+
+// How a transfer ends, whatever led to it; the history tells these apart.
+enum class Outcome { Finished, Stopped, Failed };
+
+// A file cut short or deleted during the transfer does not keep it from finishing, as the image
+// was read whole at the check; neither does a rescan.
+Outcome outcomeOf(Scenario scenario)
+{
+    switch (scenario) {
+    case Scenario::Complete:
+    case Scenario::WrongSizeAccepted:
+    case Scenario::FileTruncated:
+    case Scenario::FileDeleted:
+    case Scenario::RescanDuring:
+        return Outcome::Finished;
+    case Scenario::Stopped:
+        return Outcome::Stopped;
+    case Scenario::HungUp:
+    case Scenario::UsbStatusError:
+        break;
+    }
+    return Outcome::Failed;
+}
+
+// The scenario in words, for the messages of failing checks.
+QString nameOf(Scenario scenario)
+{
+    switch (scenario) {
+    case Scenario::Complete:
+        return QStringLiteral("complete");
+    case Scenario::Stopped:
+        return QStringLiteral("stopped");
+    case Scenario::WrongSizeAccepted:
+        return QStringLiteral("wrong size accepted");
+    case Scenario::HungUp:
+        return QStringLiteral("hung up");
+    case Scenario::UsbStatusError:
+        return QStringLiteral("status error");
+    case Scenario::FileTruncated:
+        return QStringLiteral("file truncated");
+    case Scenario::FileDeleted:
+        return QStringLiteral("file deleted");
+    case Scenario::RescanDuring:
+        break;
+    }
+    return QStringLiteral("ports rescanned");
+}
+
+// What the history's row of one transfer has to say.
+struct PromisedRow
+{
+    QString label;
+    QString file;  // in the history's escape
+    QString port;
+    qint64 size;
+    Outcome outcome;
+};
+
+// What is wrong with `row`, each problem with the transfer's label; empty when it fits.
+// `finishedWord` is the history's word for a finished transfer.
+QStringList rowProblems(const HistoryRow &row, const PromisedRow &promised, const QString &finishedWord)
+{
+    QStringList problems;
+    const auto expect = [&](bool holds, const QString &found) {
+        if (!holds)
+            problems << QStringLiteral("%1: the history says %2").arg(promised.label, found);
+    };
+    expect(row.program == QLatin1String("window"), QStringLiteral("program \"%1\"").arg(row.program));
+    expect(row.file == promised.file, QStringLiteral("file \"%1\"").arg(row.file));
+    expect(row.port == promised.port, QStringLiteral("port \"%1\"").arg(row.port));
+    expect(row.size == promised.size, QStringLiteral("size %1, not %2").arg(row.size).arg(promised.size));
+    // Bytes that a line took before it hung up need not have been read at the far end, so a
+    // transfer cut short is only held to some bytes, but not all.
+    const bool bytesFit = promised.outcome == Outcome::Finished ? row.bytes == promised.size
+                                                                : row.bytes > 0 && row.bytes < promised.size;
+    expect(bytesFit, QStringLiteral("%1 of %2 bytes delivered").arg(row.bytes).arg(promised.size));
+    const bool endingFits = (row.ending == QLatin1String("stopped")) == (promised.outcome == Outcome::Stopped)
+        && (row.ending == finishedWord) == (promised.outcome == Outcome::Finished);
+    expect(endingFits, QStringLiteral("ending \"%1\"").arg(row.ending));
+    // Only a failure has a reason to tell.
+    expect(row.message.isEmpty() == (promised.outcome != Outcome::Failed),
+           QStringLiteral("message \"%1\"").arg(row.message));
+    return problems;
+}
+
+// Compares the whole history with the transfers made, in their order. The first transfer has to
+// be one that finishes: its row gives the word for that. Rows are looked at one by one only when
+// each transfer has its own, as a lost row would make all later ones look wrong.
+QStringList historyProblems(const QList<HistoryRow> &rows, const QList<PromisedRow> &promised)
+{
+    QStringList files;
+    for (const HistoryRow &row : rows)
+        files << row.file;
+    QStringList problems;
+    for (const PromisedRow &p : promised) {
+        const auto own = files.count(p.file);
+        if (own != 1)
+            problems << QStringLiteral("%1: %2 rows in the history").arg(p.label).arg(own);
+    }
+    if (rows.size() != promised.size())
+        problems << QStringLiteral("%1 rows for %2 transfers").arg(rows.size()).arg(promised.size());
+    if (!problems.isEmpty())
+        return problems;
+    for (int i = 0; i < rows.size(); ++i)
+        problems += rowProblems(rows[i], promised[i], rows.first().ending);
+    return problems;
+}
 
 // Linux only: counts the process's open descriptors by listing /proc/self/fd, so any descriptor a
 // transfer leaves open raises the count.
@@ -119,16 +226,24 @@
         cases += r == 1 ? round.mid(0, 9) + special : round;
     QCOMPARE(cases.size(), 30);
 
+    QList<PromisedRow> promised;  // one for each transfer, in order
     int descriptorsAfterFirst = 0;
     qint64 residentAfterFirst = 0;
     for (int i = 0; i < cases.size(); ++i) {
         const Case c = cases[i];
-        const QString label = QStringLiteral("transfer %1").arg(i + 1);
+        const Outcome outcome = outcomeOf(c.scenario);
+        const QString label = QStringLiteral("transfer %1 (%2, %3)")
+                                  .arg(i + 1)
+                                  .arg(c.kind == Kind::Serial ? QStringLiteral("serial") : QStringLiteral("USB"),
+                                       nameOf(c.scenario));
         // A wrong-size image differs per transfer; transfer 5 (i = 4) gets 1004 bytes. Every other
         // case uses the full 262404 bytes.
         const qint64 size = c.scenario == Scenario::WrongSizeAccepted ? 1000 + i : 262404;
         const QString image = makeImageFile(work, size, QStringLiteral("image%1.bin").arg(i));
         const QByteArray bytes = imageBytes(size);
+        promised << PromisedRow{label, FlashHistory::escapedFileName(QFile::encodeName(image)),
+                                c.kind == Kind::Serial ? QStringLiteral("COM3") : QStringLiteral("USB"), size,
+                                outcome};
 
         if (c.kind == Kind::Serial) {
             // A hung-up line from before is replaced by a new device, which
@@ -204,11 +319,8 @@
         } else {
             got = usbReceived();
         }
-        switch (c.scenario) {
-        case Scenario::Complete:
-        case Scenario::WrongSizeAccepted:
-        case Scenario::FileDeleted:  // the image was read whole at the check
-        case Scenario::RescanDuring:
+        switch (outcome) {
+        case Outcome::Finished:
             QVERIFY2(got == bytes, qPrintable(QStringLiteral("%1: %2 of %3 bytes received; %4")
                                                    .arg(label)
                                                    .arg(got.size())
@@ -216,24 +328,22 @@
                                                    .arg(w.Label2->text())));
             QVERIFY2(w.Label2->text().startsWith(QStringLiteral("Finished in ")), qPrintable(label + ": " + w.Label2->text()));
             break;
-        case Scenario::Stopped:
+        case Outcome::Stopped:
             // A stopped transfer must deliver a strict, unbroken start of the image.
             QVERIFY2(got.size() < bytes.size() && got == bytes.left(got.size()), qPrintable(label));
             QCOMPARE(w.Label2->text(), Texts::AbortedByUser);
             break;
-        case Scenario::FileTruncated:  // the image was read whole at the check
-            QVERIFY2(got == bytes, qPrintable(label));
-            QVERIFY2(w.Label2->text().startsWith(QStringLiteral("Finished in ")), qPrintable(label + ": " + w.Label2->text()));
-            break;
-        case Scenario::HungUp:
+        case Outcome::Failed:
+            // So must a failed one, whatever made it fail.
             QVERIFY2(got.size() < bytes.size() && got == bytes.left(got.size()), qPrintable(label));
-            QVERIFY2(w.Label2->text().startsWith(QStringLiteral("Transfer failed after ")), qPrintable(label));
-            break;
-        case Scenario::UsbStatusError:
-            // Exactly four 200-byte chunks, 800 bytes, reach the simulated machine before the
-            // injected status error ends the transfer.
-            QVERIFY2(got == bytes.left(4 * 200), qPrintable(label));
-            QCOMPARE(w.Label2->text(), Texts::UsbError);
+            if (c.scenario == Scenario::UsbStatusError) {
+                // Exactly four 200-byte chunks, 800 bytes, reach the simulated machine before the
+                // injected status error ends the transfer.
+                QVERIFY2(got == bytes.left(4 * 200), qPrintable(label));
+                QCOMPARE(w.Label2->text(), Texts::UsbError);
+            } else {
+                QVERIFY2(w.Label2->text().startsWith(QStringLiteral("Transfer failed after ")), qPrintable(label));
+            }
             break;
         }
         // Idle again, whatever the ending.
@@ -265,7 +375,27 @@
     const qint64 grown = residentBytes() - residentAfterFirst;
     // The limit is 16 × 1024 × 1024 = 16777216 bytes of growth since the baseline.
     QVERIFY2(grown < 16 * 1024 * 1024, qPrintable(QStringLiteral("resident memory grew by %1 bytes").arg(grown)));
+
+    // The history is read only now: reading opens the database on this thread, which must not
+    // count in the two measures above.
+    QVERIFY(!w.history().rowsOnTheirWay());
+    QCOMPARE(w.history().waitingRows(), 0);
+    QString error;
+    const QList<HistoryRow> rows = w.history().rows(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList problems = historyProblems(rows, promised);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
+
+    const QString historyFolder = w.history().folder();
     w.cmdExit_Click();
+    // The exit of an idle window neither adds a row nor changes one: whoever opens the history
+    // next finds the same.
+    const FlashHistory reopened(historyFolder);
+    const QList<HistoryRow> kept = reopened.rows(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(kept.size(), rows.size());
+    for (int i = 0; i < kept.size(); ++i)
+        QCOMPARE(kept[i].fields(), rows[i].fields());
     // The file path is static, so it is cleared so it does not outlive this test.
     FileProcess::FilePath.clear();
 }
